`rastreio demo-db` always lets its account see companies 1 and 2, and no option changes that. Someone who wants to try the module with a single company, with another selection, or with no restriction has to alter the program. Add an option `--companies` that takes company codes separated by commas, or `all` for every company in the database. A malformed list must be refused like the other bad options, before anything is built. When the option is given, the closing output should also state the companies granted. Without it, the grant and the output stay as they are.

The grant is a constant today. In the second block of `run`, just after the role password is set, `options.server.grantedCompanies` is assigned `{1, 2}`, whatever the user typed. The neighbouring inputs, `--weighings` and `--seed`, already come from the command line, so the grant is the odd one out. The demo data holds both permitted and forbidden companies, and which is which depends on this list. It is therefore a natural thing to vary when somebody tries out how the module treats an account.

`ServerSetup` already supports what I need. `grantedCompanies` is a `QList<double>`, and its header says that an empty list grants every company present in the company table. I only have to turn text into that list, and the generator's interface stays as it is. I still have to check that `generateDemoDatabase` passes an empty list through untouched, because this command always gives it two codes today.

I prefer one option with a comma-separated value to an option that is repeated once per company. `Arguments::values` would support repetition, but the synopsis names each option once and the usage text would probably not show that it may be repeated. A single value also gives `all` an obvious place, and if the option is given twice the last value wins, as `Arguments::value` does for the other options. I take `all` only in this exact spelling. `All` falls through to the number check and is refused.

The empty list needs care, because it means the widest grant. It must come from `all` and not from a slip such as an unset shell variable. `QString::split` keeps empty parts by default, so an empty text yields one empty part, and `1,,3` yields an empty part in the middle. Each part goes through `parseCount`, which rejects empty text because `toLongLong` clears `ok`. So `--companies ""` ends with the message `--companies needs a whole number, not ''` instead of quietly opening every company.

Reusing `parseCount` keeps the wording and the sign check the same as for the other numeric options. It lets 0 pass, as it does for them. I trim each part first, so a quoted `"1, 3"` works and an error message shows the part without stray blanks. A code given twice is kept once, since a repeated grant is pointless and might clash with a key when the database is set up. The codes become doubles because the list holds doubles, which is exact for any realistic company code.

The parsing belongs in the first block of `run`, where a `platform::Error` ends the command with status 2 before a setting is read or a file is built. The default moves up as well, to directly after `options` is declared, and the assignment in the second block has to go. If it stayed, it would overwrite the parsed list with 1 and 2. With the default set before the block, an absent option leaves exactly today's list.

Two examples show the difference. Today `--out demo.db --companies 1,3` is rejected by the argument parser as an unknown option, and `--out demo.db` alone grants 1 and 2. Afterwards the first call grants 1 and 3 and the second still grants 1 and 2. A value of `3, 1,3` gives the list 3, 1, in the order typed and without the repeat. `1,x` stops with `--companies needs a whole number, not 'x'` and status 2.

The closing output should confirm the choice, so I print one more line after the account line, but only when the option is given; scripts that read the present output then see no change. The codes need an explicit format there. `QString::number` on a double defaults to six significant digits, so 1234567 would come out as 1.23457e+06. With format `'f'` and no decimals it prints as 1234567. An empty list prints as `all`, the same word the user typed.

The option also has to stand in `kOptions` and in the synopsis, because `Arguments` treats reading a name that the table lacks as a programming error. The usage text and the manual page are made from these tables, so they follow by themselves. If the README's synopses are kept as generated text, they probably need regenerating. The comment at the top of the source should mention the grant too, since it describes where the account comes from.

Tests should pin down that no option grants 1 and 2, that `1,3` grants just those two, and that `all` lets the account see every company. They should also check that an empty value, a trailing comma and a negative code each return status 2 and create no database file. One question remains for the set-up code: what it does with a code that no demo company has. I do not check for that here, because this command does not know the codes in the data before the build.

@@ -2,7 +2,8 @@
 // account and the passwords come from the settings (environment variables,
 // else the user's settings file); missing ones are made up at random and
 // written to the settings file, which only the user can read. No password is
-// ever printed.
+// ever printed. The account may see the companies given with --companies, else
+// companies 1 and 2.
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
@@ -22,6 +23,9 @@
     {"--out", "FILE", "the database file to build (an existing one is replaced)"},
     {"--weighings", "N", "deboning weighings to generate (default 20000)"},
     {"--seed", "S", "seed of the generator (default 1); the same seed gives the same data"},
+    // The default 1,2 repeats the list that run starts from; the initialiser in ServerSetup is the
+    // empty list, which grants every company.
+    {"--companies", "LIST", "the companies the account may see: codes separated by commas, or all (default 1,2)"},
 };
 
 // Each character is drawn from the operating system's random source, so a generated password does
@@ -53,14 +57,44 @@
   return v;
 }
 
+// The codes of a list such as 1,3 in the order given. The word all gives the empty list, by which
+// ServerSetup grants every company of the database.
+QList<double> parseCompanies(const QString& text, const char* option) {
+  QList<double> companies;
+  if (text == "all") return companies;
+  // split keeps empty parts and parseCount refuses them, so an empty text, 1,,3 and a trailing
+  // comma are errors: the empty list comes from the word all and from nothing else.
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const double code = static_cast<double>(parseCount(part.trimmed(), option));
+    // A code given twice is granted once.
+    if (!companies.contains(code)) companies.append(code);
+  }
+  return companies;
+}
+
+// The granted companies as --companies takes them, for the closing message.
+QString companiesText(const QList<double>& companies) {
+  if (companies.isEmpty()) return QStringLiteral("all");
+  QStringList codes;
+  // The default format of a double has six significant digits and would show 1234567 as
+  // 1.23457e+06; 'f' without decimals shows every digit.
+  for (double code : companies) codes.append(QString::number(code, 'f', 0));
+  return codes.join(QStringLiteral(","));
+}
+
 int run(const Arguments& args) {
   const QString out = args.value("--out");
   host::DemoOptions options;
+  // The grant when --companies is absent; the help text in kOptions repeats it.
+  options.server.grantedCompanies = {1, 2};
   // Bad options end here with status 2, before a setting is read or a file built; failures in the
   // second block give status 1.
   try {
     if (args.has("--weighings")) options.weighings = parseCount(args.value("--weighings"), "--weighings");
     if (args.has("--seed")) options.seed = static_cast<std::uint64_t>(parseCount(args.value("--seed"), "--seed"));
+    if (args.has("--companies"))
+      options.server.grantedCompanies = parseCompanies(args.value("--companies"), "--companies");
     if (out.isEmpty()) throw platform::Error("--out is required");
     if (QFileInfo(out).isDir()) throw platform::Error(QStringLiteral("%1 is a folder").arg(out));
   } catch (const platform::Error& e) {
@@ -82,7 +116,6 @@
     options.server.password = setting(platform::kSettingPassword, randomText("abcdefghijklmnopqrstuvwxyz0123456789", 16));
     // 29 characters stay within the limit of 30 in identifierSafe.
     options.server.rolePassword = setting(platform::kSettingRolePassword, randomText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 29));
-    options.server.grantedCompanies = {1, 2};
     // Both checks precede the build, so a refused value leaves the database and the settings file
     // as they were.
     if (!identifierSafe(options.server.rolePassword))
@@ -101,6 +134,9 @@
     std::printf("Account %s; its passwords are in %s\n", qPrintable(options.server.user.toUpper()),
                 qPrintable(generated.isEmpty() ? QStringLiteral("your environment or settings file")
                                                : platform::userSettingsPath()));
+    // Only on request, so the output of a call without the option keeps its two lines.
+    if (args.has("--companies"))
+      std::printf("Companies it may see: %s\n", qPrintable(companiesText(options.server.grantedCompanies)));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rastreio demo-db: %s\n", e.what());
@@ -115,7 +151,7 @@
 const Command kDemoDbCommand{
     "demo-db",
     "build the embedded demo database",
-    "--out [--weighings] [--seed]",
+    "--out [--weighings] [--seed] [--companies]",
     kOptions,
     "The account is RASTREIO_USER / RASTREIO_PASSWORD and the role password RASTREIO_ROLE_PASSWORD (environment, "
     "else {settings}); missing ones are generated and stored in that file.",
